The MD5 tests compare only the hex text of a digest, although a context also hands out 16 raw digest bytes and the block transform is open to other code. They also never start a used context again, and the file entries are tried only on three-byte files. A file digest that stopped after its first 1024-byte read would pass unnoticed. Please cover the raw bytes, a restarted context and the block transform used directly, as well as entry checks on files from empty to several reads long, including content that differs only at the end.

The MD5 interface promises more than these tests hold it to. `Md5Final` fills both `digest` and `hex`, but the loop over the piece sizes looks only at `context.hex`, and the loop over the known digests looks only at what `Md5Hex` returns. If the 16 raw bytes were wrong or never filled, both tests would still pass. `Md5Transform` is declared for other code that wants to digest with the same state, and neither loop calls it directly.

There is a similar gap on the file side. The entries are checked on the text "abc", and the opening comment itself speaks of small files. Files are read in 1024-byte pieces, so a three-byte file never needs a second piece. A reader that stopped after its first piece could go wrong only on a longer file. Real installed programs are longer than that, so this is the case that matters most in practice.

I start with the known digests, because their expected values come from outside the program. The loop keeps its `Md5Hex` comparison and then digests the same text through one `Md5Context` declared before the loop. Each case calls `Md5Init`, `Md5Update` and `Md5Final` on that context, and compares both `hex` and the raw bytes with the known text. The header says that a context must be initialised again before reuse, so this is a permitted use.

Sharing the context is deliberate. Declaring it inside the loop would also test the raw bytes, but each case would then start from an object that nobody has used. With the shared one, the last case, which has 80 characters, begins on a context that has already been finished several times. If `Md5Init` left the old bit count or state behind, the result would no longer be 57edf4a22be3c955ac49da2e2107b67a.

To compare raw bytes I need them as text, so I add a small helper, `HexOf`, which takes exactly 16 bytes and writes two lower-case digits for each. I could compare against byte arrays instead, but then every known digest would stand in the table twice. Hex strings also make a failure readable next to the expected value. The helper works out its digits itself and does not borrow `context.hex`, since otherwise a fault in that field could hide a fault in `digest`.

The 3000-byte text of the pieces test is useful in two more places, so its construction moves into `PatternText`, which takes a length. Byte `i` is still `i * 7` cut to a `char`, so `PatternText(3000)` gives the same text as the present loop. The remark about zero bytes moves with it, with the condition that the text has at least 256 bytes, because shorter lengths are now possible. The note about 46 blocks and 56 bytes stays true where it is.

For the block transform I do the padding by hand: the text, one 0x80 byte, zeros up to 56 bytes past a block boundary, then the length in bits as eight bytes, low byte first. Each 64-byte block goes through `Md5Transform` after a single `Md5Init`. The digest is the four state words in order, each low byte first, as RFC 1321 defines it, and it must equal what `Md5Hex` gives for the unpadded text.

Two texts are enough here. "abc" becomes one block whose byte 56 is 24, the number of bits, so a failure there points at the transform itself. The 3000-byte text gets its 0x80 byte at offset 3000 and zeros up to 3064, and the length brings it to 3072 bytes, which is 48 blocks. That shows that the state carries over from one block to the next, and it includes the case where the padding spills into an extra block.

I considered comparing `state` after an `Md5Update` of one block with `state` after an `Md5Transform` of the same block. That would rest on `Md5Update` folding a full block at once instead of keeping it until more data arrives, which the interface does not promise. Comparing finished digests depends only on the algorithm, so it stays valid however the update buffers its input.

For files I go through `FileDigest::Check`, not `Md5HexOfFile`. `Check` is what the installation table uses, and its path is documented as resolved under the root prefix, so the fixture's `Write` and the entry agree on the name. `Check` probably calls `Md5HexOfFile`, so that function's reading is likely covered as well. The expected digest comes from `Md5Hex` on the same content in memory, which the known digests already tie down. I use entries that do not ask for an executable file, because modes are a separate matter that these sizes add nothing to.

The sizes are 0, 1, 1023, 1024, 1025, 2048 and 3000, so they cover an empty file, both sides of one piece, exactly two pieces, and a partial third piece. For 1025 bytes, a reader that stopped after 1024 would miss the last byte and `Check` would give 1 where the test wants 0. Today no such file is tried. An empty file is readable, so it should match the digest of an empty text and not count as missing.

A match alone does not prove that the end of the file counts, so each size also gets a mismatch. One extra zero byte must give 1, which at 1024 bytes also shows that a second piece is read. Where there is a last byte, flipping its lowest bit must give 1 too; the empty file skips that step because it has no byte to change. Each expectation prints the size, so a failure names the boundary at once. The opening comment has to follow, since it describes the files as small and does not mention block-by-block input.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 code against known digests and with input fed in pieces, then the table entries
- * that compare a file with its expected digest. The fixture writes small files with chosen modes
+ * Checks the MD5 code against known digests, with input fed in pieces and block by block, then the
+ * table entries that compare a file with its expected digest, for files of one read and of several.
+ * The fixture writes files with the contents and modes that a test chooses
  * under a temporary root, and the entries name them by their path below it. A match may also
  * change the file's mode, so both the result and the mode are compared. Tables end at an entry
  * whose path is null.
@@ -19,6 +20,29 @@
 #include "foundation/IXML_Node.h"
 #include "foundation/Md5.h"
 
+namespace {
+
+// A text of the given length. Multiplying by 7 runs through all 256 byte values, zero included, once
+// the text has 256 bytes, so its digest must rely on the length given and not on a terminator.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 7));
+  return text;
+}
+
+// The 16 raw bytes as lower-case hex, worked out here so that they are checked apart from Md5Context::hex.
+std::string HexOf(const unsigned char (&digest)[16]) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
+  return hex;
+}
+
+}  // namespace
+
 TEST(Md5Test, KnownDigests) {
   struct Case {
     std::string text;
@@ -32,14 +56,20 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text.data(), c.text.size()), c.hex) << c.text;
+  // One context serves every case, so initialising it again must leave nothing of the digest before.
+  Md5Context context;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Hex(c.text.data(), c.text.size()), c.hex) << c.text;
+    Md5Init(&context);
+    Md5Update(&context, c.text.data(), c.text.size());
+    Md5Final(&context);
+    EXPECT_EQ(std::string(context.hex), c.hex) << c.text;
+    EXPECT_EQ(HexOf(context.digest), c.hex) << c.text;
+  }
 }
 
 TEST(Md5Test, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
-  std::string text;
-  // Multiplying by 7 runs through all 256 byte values, zero included, so the digest must rely on
-  // the length given and not on a terminator.
-  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>(i * 7));
+  const std::string text = PatternText(3000);
   std::string whole = Md5Hex(text.data(), text.size());
   // MD5 works in 64-byte blocks and keeps the last 8 bytes of the final one for the length, hence
   // the sizes around 56 and 64. The text is 46 blocks and 56 bytes long, so its padding spills
@@ -53,6 +83,28 @@
     }
     Md5Final(&context);
     EXPECT_EQ(std::string(context.hex), whole) << piece;
+    EXPECT_EQ(HexOf(context.digest), whole) << piece;
+  }
+}
+
+TEST(Md5Test, TransformOfHandPaddedBlocksGivesTheDigest) {
+  // "abc" fits one block with its padding; the longer text takes 48 and shows that the state carries over.
+  for (const std::string& text : {std::string("abc"), PatternText(3000)}) {
+    // The padding is a 0x80 byte, zeros, and the length in bits as 8 bytes, low byte first.
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bits = text.size() * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>(bits >> (8 * i)));
+
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+      Md5Transform(&context, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    }
+    // The digest is the four state words in order, each low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(HexOf(digest), Md5Hex(text.data(), text.size())) << text.size();
   }
 }
 
@@ -94,6 +146,24 @@
   EXPECT_EQ((FileDigest{"/missing", 1, "Missing", kAbc}.Check()), 1);
 }
 
+TEST_F(FileDigestTest, CheckCoversTheFileToItsLastByte) {
+  // Files are read in 1024-byte pieces, hence the sizes around one piece and beyond two.
+  for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+    std::string content = PatternText(size);
+    const std::string expected = Md5Hex(content.data(), content.size());
+    const FileDigest entry{"/data", 0, "Data", expected.c_str()};
+    Write("/data", content, 0644);
+    EXPECT_EQ(entry.Check(), 0) << size;
+    // One zero byte more is another file.
+    Write("/data", content + '\0', 0644);
+    EXPECT_EQ(entry.Check(), 1) << size;
+    if (content.empty()) continue;  // no last byte to change
+    content.back() = static_cast<char>(content.back() ^ 1);
+    Write("/data", content, 0644);
+    EXPECT_EQ(entry.Check(), 1) << size;
+  }
+}
+
 TEST_F(FileDigestTest, TablesUpToTheirEndMarker) {
   Write("/tool", "abc", 0644);
   EXPECT_TRUE(CheckFileDigests());  // the process-wide table holds only its end marker
